When the streamable package export cannot reset the clip fades in its working copy's spatial.json, it carries on without a word and can still report success. The sliced audio already contains those fades, so a player applies them a second time. Such an export should end as failed, with a logged reason and an existing destination left as it was. The job is also one long function in which the points where it can stop are hard to follow. Please divide it into separately readable stages. Exports that succeed today, the progress values and the existing log texts should stay as they are.

The defect sits in `clearTrackFades`. It reads spatial.json from the working folder, sets `fade_in` and `fade_out` of every track to 0 and writes the file back. Its return type is `void`, and it simply returns when the file cannot be read, when the text does not parse, when `tracks` is missing or is no array, or when one entry is no object. It also ignores the result of `writeFileAtomically` and does nothing when `sortedPrettyJSON` gives no text. `exportDelivery` calls it and goes straight on to the manifest and `packDelivery`.

That matters because the comment above the function states a requirement, not a nicety: the fades are inside the sliced audio, so a player must not apply them again. Take a track with a linear `fade_in` of 2 seconds, and suppose the disk is full when the file is rewritten. `writeFileAtomically` leaves the old file in place, so `fade_in` is still 2. One second into the clip the slice already has gain 0.5, and the player multiplies by 0.5 again, which gives 0.25. If packing still succeeds, the export returns true and nobody learns about it.

With the new behaviour the same input ends differently. The failed write produces a "tlvd-Export: " line with the reason from `writeFileAtomically`, `clearTrackFades` gives false, and `exportDelivery` returns false before `packDelivery` runs. The destination is only handed to `packDelivery`, so a package already lying there stays untouched. This also matches what the export's header promises its callers, namely that every failure is logged and keeps an existing destination.

I considered only logging a warning and packing anyway. That would leave a package that sounds wrong in the user's hands, and the caller would still get true. The missing loudness measurement is a different case: the comment on `measureDeliveryLoudness` explicitly allows an empty result, and a package without that object still plays correctly. So I keep loudness optional and make the fades mandatory.

The second part of the work is the shape of `exportDelivery`. One body collects the project facts, creates the working folder, writes and unpacks the package, puts the delivery spatial.json in place, splits, slices, measures and packs. Nearly every step has its own exit, and the one call that ought to have had an exit is easy to overlook among them. I think that is how the ignored fade result goes unnoticed, so dividing the function and fixing the fades belong together.

I divide it into free functions in the anonymous namespace: `readProjectFacts`, `makeDeliveryCopy`, `sliceDeliveryCopy` and `packDeliveryCopy`. The first three return a `std::optional`, which is empty once the reason has been logged. `exportDelivery` then reads as the order of the stages with a visible check after each one that can fail. The file already uses `std::optional` this way in `readSpatial`, so the convention is not new here.

A class with one member function per stage would also work. However, it would turn every local into a member, and a reader could no longer see from a signature what a stage needs. Free functions let me keep the local names, so most of the tested code stays literally the same. The only new type is `DeliveryCopy`, which pairs the folder of the unpacked project with its decoded `TALVENSpatial`, because the later stages need both.

Having that pair also removes a second decode. Today `measureDeliveryLoudness` calls `readSpatial` again, although `exportDelivery` has already decoded the same file, and it returns silently if the second read fails. Nothing in the export itself rewrites spatial.json between the two reads, and the slice writer is documented as writing into the slices folder. So the measurement can use the model from the copy and gets the same tracks. The fades are cleared only after the measurement, so the model it uses still carries them, as it does now.

For the fades I separate the conversion from the file handling. `withoutTrackFades` takes the text and gives the new text, or nothing when the document has no array of track objects. `clearTrackFades` reads, converts and writes. All the reasons for having no text therefore end in one log line, "tlvd-Export: Clip-Fades in spatial.json nicht entfernt". The write goes through `writeSpatial`, which also places the delivery form of the file earlier and keeps the prefix and reason that step logs today.

The order of side effects needs care. `TALVENJobScope` has to be constructed first and destroyed last, so it stays the first local of `exportDelivery`. `deliveryLoudness` is reset only after the track count comparison has passed, so a refused export keeps the previous object exactly as now. `ExportScope` stays in `exportDelivery` as well, because the working folder must outlive every stage and still be removed on each way out.

The threading rule does not change. Reading the facts and writing the package still go through `onProjectThread`, and the delivery text is still taken in the same call as the package copy, so both describe the same tracks. The stage functions run on the job's thread and touch the project only inside those calls.

The track count check shows that the ordinary refusals are unaffected. With `engineTrackCount` 3 and `trackCount` 4, the present code logs the "Export abgebrochen" text and returns false. The new `readProjectFacts` logs the same text and returns nothing, and `exportDelivery` turns that into false. With `engineTrackCount` at -1 the comparison is skipped in both versions.

Cancelling keeps its behaviour too. A cancel during slicing arrives as `written.error` and is logged with the "tlvd-Delivery: " prefix. A cancel seen after the measurement still returns false without a line, and it is checked before the fades are cleared, so a cancelled job does not produce a misleading fade message. The progress formulas with `sliceShare` are not altered, so a callback sees the same fractions.

A test can reach the new failure through the progress callback, which runs on the job's thread. Once the fraction exceeds 0.85, the measurement is under way, and the callback can overwrite the working copy's spatial.json with `[]`. Today `clearTrackFades` returns silently at its object check and the job goes on to pack that document. Afterwards `exportDelivery` must return false, log the fade line, leave a file already at the destination byte for byte and remove the working folder. A successful export should additionally be checked for `fade_in` and `fade_out` of 0 on every track.

@@ -52,6 +52,12 @@
   std::map<std::string, float> trackFocus;
 };
 
+// The unpacked project the slices are made from.
+struct DeliveryCopy {
+  fs::path folder;        // holds spatial.json and the tracks' audio files
+  TALVENSpatial spatial;  // its delivery form, the clip fades still in it
+};
+
 // The working folder goes on every way out.
 class ExportScope {
  public:
@@ -94,34 +100,51 @@
   }
 }
 
-// The clip fades are inside the sliced audio now; a player must not apply them again.
-void clearTrackFades(const fs::path& folder) {
-  const QString path = QString::fromStdString((folder / "spatial.json").string());
-  const std::optional<std::string> bytes = readWholeFile(path.toStdString());
-  if (!bytes) return;
-  std::optional<json> document = parseJsonInput(*bytes);
-  if (!document || !document->is_object()) return;
+// Replaces the spatial.json of the working copy; false (logged) when it cannot be written.
+bool writeSpatial(const fs::path& folder, const std::string& text) {
+  QString error;
+  if (writeFileAtomically(QString::fromStdString((folder / "spatial.json").string()),
+                          QByteArray::fromStdString(text), &error))
+    return true;
+  logError("tlvd-Export: " + error.toStdString());
+  return false;
+}
+
+// The text of a spatial.json with every clip fade at 0; none when it holds no
+// array of track objects.
+std::optional<std::string> withoutTrackFades(const std::string& spatial) {
+  std::optional<json> document = parseJsonInput(spatial);
+  if (!document || !document->is_object()) return std::nullopt;
   const auto tracks = document->find("tracks");
-  if (tracks == document->end() || !tracks->is_array()) return;
+  if (tracks == document->end() || !tracks->is_array()) return std::nullopt;
   for (const json& track : *tracks)
-    if (!track.is_object()) return;
+    if (!track.is_object()) return std::nullopt;
   for (json& track : *tracks) {
     track["fade_in"] = 0;
     track["fade_out"] = 0;
   }
-  if (const std::optional<std::string> text = sortedPrettyJSON(*document))
-    writeFileAtomically(path, QByteArray::fromStdString(*text));
+  return sortedPrettyJSON(*document);
+}
+
+// The clip fades are inside the sliced audio now; a player must not apply them
+// again. False (logged) when they are still in the file.
+bool clearTrackFades(const fs::path& folder) {
+  const std::optional<std::string> bytes = readWholeFile((folder / "spatial.json").string());
+  const std::optional<std::string> text = bytes ? withoutTrackFades(*bytes) : std::nullopt;
+  if (!text) {
+    logError("tlvd-Export: Clip-Fades in spatial.json nicht entfernt");
+    return false;
+  }
+  return writeSpatial(folder, *text);
 }
 
 // Measures the renders of the unpacked project over its longest track and
 // keeps the loudness object in deliveryLoudness; left empty on any failure.
-void measureDeliveryLoudness(const fs::path& folder, const std::vector<TLVTrackSplit>& splits,
+void measureDeliveryLoudness(const DeliveryCopy& copy, const std::vector<TLVTrackSplit>& splits,
                              const ProjectFacts& facts, const TLVExportProgress& progress) {
   double longest = 0;
   for (const TLVTrackSplit& split : splits) longest = std::max(longest, split.duration);
   if (longest <= 0) return;
-  const std::optional<TALVENSpatial> spatial = readSpatial(folder);
-  if (!spatial) return;
   TALVENRenderLoudnessServices services;
   services.volumeAt = [](const TALVENTrack& track, const std::vector<TALVENKeyframe>& keys, double t) {
     return interpolatedVolume(track, keys, t);
@@ -132,7 +155,7 @@
   services.trackFocus = facts.trackFocus;
   services.cancelRequested = &jobCancelRequested;
   const auto results = measureRenderLoudness(
-      folder.string(), *spatial,
+      copy.folder.string(), copy.spatial,
       [&progress](double fraction) {
         if (progress) progress(sliceShare + (1.0 - sliceShare) * fraction);
       },
@@ -140,12 +163,9 @@
   if (!results.empty()) deliveryLoudness = loudnessMixesDictionary(results, "stereo");
 }
 
-}  // namespace
-
-bool exportDelivery(EditProject& project, const QString& destination, const TLVDeliveryConfig& config,
-                    const TLVExportProgress& progress) {
-  const TALVENJobScope job;
-
+// Bakes the live paths into the tracks and reads the facts; none (logged) when
+// the engine was fed another number of tracks than the project has.
+std::optional<ProjectFacts> readProjectFacts(EditProject& project) {
   ProjectFacts facts;
   onProjectThread(project, [&project, &facts] {
     if (project.context().livePaths) project.context().livePaths->bakeIntoProject(project);
@@ -158,20 +178,20 @@
   if (facts.engineTrackCount >= 0 && facts.engineTrackCount != facts.trackCount) {
     logError("Export abgebrochen: Engine hat " + std::to_string(facts.engineTrackCount) + " Tracks, " + "Projekt " +
              std::to_string(facts.trackCount) + ". Projekt einmal abspielen oder neu laden.");
-    return false;
-  }
-
-  deliveryLoudness = json::object();
-  const fs::path work = (talvenTempFolder() + QStringLiteral("tlvd_") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-                            .toStdString();
-  const ExportScope scope(work);
+    return std::nullopt;
+  }
+  return facts;
+}
+
+// Writes the project as a package into the working folder, unpacks it there and
+// gives the copy its delivery spatial.json; none (logged) when a step fails.
+std::optional<DeliveryCopy> makeDeliveryCopy(EditProject& project, const fs::path& work) {
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
   if (ec) {
     logError("tlvd-Export: " + ec.message());
-    return false;
+    return std::nullopt;
   }
   const fs::path package = work / "proj.tlv";
   const fs::path unpacked = work / "proj";
@@ -187,49 +207,49 @@
   });
   if (!deliverySpatial) {
     logError("tlvd-Export: " + spatialError);
-    return false;
+    return std::nullopt;
   }
   fs::create_directory(unpacked, ec);
   if (ec) {
     logError("tlvd-Export: " + ec.message());
-    return false;
+    return std::nullopt;
   }
   try {
     talvenUnzip(QString::fromStdString(package.string()), QString::fromStdString(unpacked.string()));
   } catch (const std::exception& e) {
     logError(std::string("tlvd-Export: ") + e.what());
-    return false;
+    return std::nullopt;
   }
 
   const fs::path folder = deliveryProjectFolder(unpacked);
-  QString writeError;
-  if (!writeFileAtomically(QString::fromStdString((folder / "spatial.json").string()),
-                           QByteArray::fromStdString(*deliverySpatial), &writeError)) {
-    logError("tlvd-Export: " + writeError.toStdString());
-    return false;
-  }
+  if (!writeSpatial(folder, *deliverySpatial)) return std::nullopt;
   const std::optional<TALVENSpatial> spatial = readSpatial(folder);
   if (!spatial || spatial->tracks.empty()) {
     logError("tlvd: Splitter lieferte keine Segmente");
-    return false;
-  }
-  // The splitter's defaults are the delivery settings (the batch export uses them too).
-  const std::vector<TLVTrackSplit> splits = splitTracksBySilence(spatial->tracks, folder.string(), TLVSplitSettings{});
-
+    return std::nullopt;
+  }
+  return DeliveryCopy{folder, *spatial};
+}
+
+// Cuts the copy's sounding segments into slices and gives their number; none
+// (logged) when the writer fails or the job is cancelled meanwhile.
+std::optional<int64_t> sliceDeliveryCopy(const DeliveryCopy& copy, const std::vector<TLVTrackSplit>& splits,
+                                         const TLVDeliveryConfig& config, const TLVExportProgress& progress) {
   const TLVDeliveryWriteResult written =
-      writeDeliverySlices(folder.string(), splits, config, [&progress](int64_t done, int64_t total) {
+      writeDeliverySlices(copy.folder.string(), splits, config, [&progress](int64_t done, int64_t total) {
         if (total >= 1 && progress)
           progress(sliceShare * (static_cast<double>(done) / static_cast<double>(total)));
       });
   if (!written.error.empty()) {
     logError("tlvd-Delivery: " + written.error);
-    return false;
-  }
-
-  measureDeliveryLoudness(folder, splits, facts, progress);
-  if (jobCancelRequested.load()) return false;
-
-  clearTrackFades(folder);
+    return std::nullopt;
+  }
+  return written.slices;
+}
+
+// Packs the slices with the delivery manifest into the destination.
+bool packDeliveryCopy(const fs::path& folder, int64_t slices, const TLVDeliveryConfig& config,
+                      const QString& destination) {
   const std::string manifest = updateDeliveryManifest(
       readWholeFile((folder / "manifest.json").string()).value_or("{}"), config.codec, config.opusKbps,
       config.sliceSec, deliveryLoudness);
@@ -237,8 +257,39 @@
   const bool packed = packDelivery((folder / "slices").string(), manifest, target);
   if (packed)
     talvenLog(TALVENLogLevel::info, "tlvd fertig: " + fs::path(target).filename().string() + " (" +
-                                        std::to_string(written.slices) + " Slices)");
+                                        std::to_string(slices) + " Slices)");
   else
     talvenLog(TALVENLogLevel::info, "tlvd-Packen fehlgeschlagen");
   return packed;
 }
+
+}  // namespace
+
+bool exportDelivery(EditProject& project, const QString& destination, const TLVDeliveryConfig& config,
+                    const TLVExportProgress& progress) {
+  const TALVENJobScope job;
+
+  const std::optional<ProjectFacts> facts = readProjectFacts(project);
+  if (!facts) return false;
+
+  deliveryLoudness = json::object();
+  const fs::path work = (talvenTempFolder() + QStringLiteral("tlvd_") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+                            .toStdString();
+  const ExportScope scope(work);
+  const std::optional<DeliveryCopy> copy = makeDeliveryCopy(project, work);
+  if (!copy) return false;
+
+  // The splitter's defaults are the delivery settings (the batch export uses them too).
+  const std::vector<TLVTrackSplit> splits =
+      splitTracksBySilence(copy->spatial.tracks, copy->folder.string(), TLVSplitSettings{});
+  const std::optional<int64_t> slices = sliceDeliveryCopy(*copy, splits, config, progress);
+  if (!slices) return false;
+
+  measureDeliveryLoudness(*copy, splits, *facts, progress);
+  if (jobCancelRequested.load()) return false;
+
+  // With the fades still in spatial.json a player would apply them twice: no package then.
+  if (!clearTrackFades(copy->folder)) return false;
+  return packDeliveryCopy(copy->folder, *slices, config, destination);
+}
